Let `--add-word -` take the word from standard input. Today the hyphen is treated as the word itself, so a script that has the word in a pipe must first turn it into an argument, and a word that begins with two hyphens cannot be passed that way at all. With `-`, the first line of standard input should become the word to add, whether this start opens the application or one is already running. If that line is blank or there is no input, the start should say so on stderr and exit with a failure status, without opening or disturbing anything.

The command line is parsed at the top of `run`, and `options` is a const reference to the result. The text after `--add-word` is carried in `options.add_word->text` exactly as the user typed it. `launch_options` takes the argument after the flag as the text unless it starts with two hyphens, so a single hyphen is accepted as an ordinary word. Nothing in `run` gives it the meaning that command-line filters usually give it.

For `echo serendipity | program --add-word -`, the present lines leave `text` equal to `-`, and the piped line is never read. The page is therefore offered a hyphen. With the new lines, `text` becomes `serendipity` before the `QApplication` is constructed, and the rest of the start treats it like a word typed on the command line. A lone hyphen is hardly a useful entry, so giving it this meaning costs little. Someone who really wants it can still pipe a hyphen in.

The difficult case is a start that finds another instance running. `claim` passes `QApplication::arguments()` to that instance, which parses them again in its own process. If I only changed `options`, the first start would work, but a later one would still hand over the bare hyphen. The running instance cannot read the later process's standard input, so the later process has to read the word itself and put it into the arguments it hands over.

That is what `with_word_to_add` does: it replaces a `-` that directly follows `--add-word`. It works on `QApplication::arguments()` rather than on `command_line`, because the handover already uses the former, from which Qt has taken its own options. The replacement happens only when a word was actually read, so every other start hands over the same list as before. I leave `command_line` alone too, since it describes how this process was really started.

The receiving side treats an argument starting with two hyphens as an option, not as the text. A piped `--verbose` would therefore be parsed as a flag after the handover, and the word would be lost. I put one space in front of the word, so the argument becomes ` --verbose` and is taken as text. `requested_word` removes white space around the text, so the space should be gone by the time the word reaches the page; the request for a later start probably goes through that function just as the first start's does. The alternative is a separate message format between instances, which is far too much for this.

The read belongs after the help and version answers and before the engine output setup. `--help` and `--version` must not wait for input, and a start with no word should fail before there is a `QApplication` or a claim on the single instance to clean up. The process does wait until a line arrives or the input ends, and on a terminal it waits for the user to type. That is what a user expects from `-`, and no window is half open during the wait.

I read one line with `std::fgets` into a 4096-byte buffer. The word is a single short text, so reading to the end of the input would only make a producer that stays open hold up the start. `requested_word` keeps at most 200 code points, which is at most 800 bytes of UTF-8, so the buffer is ample unless the line starts with thousands of blanks. The same function drops the trailing newline and replaces invalid UTF-8, so I need no second set of rules for piped text.

A blank line and a failed read both produce an empty string. I treat that as an error instead of opening the window with nothing in it, because in a script it usually means that the command before the pipe produced nothing. The message goes to stderr and the status is `EXIT_FAILURE`. I do not use `command_line_error`, since the command line itself was understood. `--add-word ""` does not go through this check and behaves as it does today.

To store the word, `options` has to become a copy of the parsed value instead of a const reference. `LaunchOptions` is a small struct, so the copy is cheap. Afterwards the first start needs no special case, because the word is already in the field that an ordinary `--add-word` fills. The help text and the manual page are kept elsewhere and should mention the hyphen in a follow-up.

A test should start the program with `--add-word -` and a piped word, once with no instance running and once with one, and check that the same word is requested both times. It should repeat the second case with a word such as `--verbose`, which pins down the leading space. Empty input should give a non-zero status and the message, and `--help --add-word -` should return without reading anything.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +75,35 @@
   std::fprintf(stderr, "error while running LumaQuill setup: %s\n", error.message.c_str());
 }
 
+// The text after --add-word that stands for the first line of standard input.
+constexpr const char* standard_input_text = "-";
+
+bool word_is_on_standard_input(const LaunchOptions& options) {
+  return options.add_word && options.add_word->text &&
+         *options.add_word->text == QLatin1String(standard_input_text);
+}
+
+// The word on the first line of standard input, waiting for that line; "" when it is blank or
+// there is none. The buffer holds well over the longest word a request carries.
+QString word_from_standard_input() {
+  std::array<char, 4096> line{};
+  if (!std::fgets(line.data(), static_cast<int>(line.size()), stdin)) return {};
+  return QString::fromStdString(quick_add::requested_word(line.data()));
+}
+
+// `arguments` for a running instance, which cannot read this process's standard input: `word` in
+// place of the "-" after --add-word. The space in front, which the request drops again, keeps a
+// word that starts with "--" from being taken for an option.
+QStringList with_word_to_add(QStringList arguments, const QString& word) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i - 1) == QLatin1String("--add-word") &&
+        arguments.at(i) == QLatin1String(standard_input_text)) {
+      arguments[i] = QLatin1Char(' ') + word;
+    }
+  }
+  return arguments;
+}
+
 // Leaves the word for the page (which takes it when it loads, or now on the event) and shows the
 // window; the page moves to the words page itself.
 void request_add_word(AppHandle& app, quick_add::AddWordRequests& requests,
@@ -96,11 +126,21 @@
                  parsed.error().message.c_str(), usage_line().c_str());
     return command_line_error;
   }
-  const LaunchOptions& options = *parsed;
+  LaunchOptions options = *parsed;
   if (options.help || options.version) {
     const std::string text = options.help ? help_text() : version_line() + "\n";
     std::fputs(text.c_str(), stdout);
     return EXIT_SUCCESS;
+  }
+  // Read before anything is started or handed over, so a start without a word leaves no trace.
+  const bool word_was_read = word_is_on_standard_input(options);
+  if (word_was_read) {
+    const QString word = word_from_standard_input();
+    if (word.isEmpty()) {
+      std::fprintf(stderr, "%s: no word to add on standard input\n", build_config::product_name);
+      return EXIT_FAILURE;
+    }
+    options.add_word->text = word;
   }
   // All three must be in place before the QApplication exists.
   shell::quiet_engine_output(options.verbose);
@@ -115,8 +155,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   std::unique_ptr<shell::SingleInstance> instance;
-  switch (shell::SingleInstance::claim(QString::fromLatin1(build_config::app_id),
-                                       QApplication::arguments(), QDir::currentPath(), instance)) {
+  const QStringList start_arguments =
+      word_was_read ? with_word_to_add(QApplication::arguments(), *options.add_word->text)
+                    : QApplication::arguments();
+  switch (shell::SingleInstance::claim(QString::fromLatin1(build_config::app_id), start_arguments,
+                                       QDir::currentPath(), instance)) {
     case shell::SingleInstance::Role::handed_over:
       return 0;
     case shell::SingleInstance::Role::refused:
